The light or dark preference is read from the settings portal just once, when the portal appearance source is created. If the portal is not running at that moment, the application stays light even after a portal with a dark preference starts. If the portal restarts and the preference changed while it was away, the old value stays until the next change signal. The current preference should be picked up when a portal appears on the session bus or is replaced by another. The first read should behave as it does today, and a departing portal should leave the last known value in place.

The `PortalAppearance` constructor connects to `SettingChanged` and then sends a `Read` for the colour scheme. That read is either a blocking call bounded by `firstAnswerWaitMs`, followed by an asynchronous one if it ends in NoReply, or just an asynchronous call bounded by `timeoutMs`. After that, the source depends on change signals. A signal only reports a change, so a portal that starts later with an unchanged dark setting has no reason to send one. The comment beside the early return says that nothing later will answer either, and that assumption is the gap: a portal is a separate process that can start late or be restarted.

Take a session where the first read fails with an error other than NoReply because no portal is there, and a portal then starts with a colour scheme of 1. `isDarkValue(1)` is true, but nothing asks for the value, so `isDark()` stays false. With the new lines, the portal taking its bus name triggers a read, the answer 1 goes through `apply`, and the source becomes dark. The second case is a portal that reported 1, goes away, and comes back with 0. Today the source stays dark until another change is signalled, whereas the repeated read delivers 0 and makes it light.

The bus already announces such events, so I use a `QDBusServiceWatcher` on `kPortalService`, which belongs to the Qt D-Bus module this code already uses. Polling with a timer would wake the application for something that rarely happens, and it would still lag behind. Retrying a few times after a failed first read would help only a portal that is slightly late, and would do nothing for a restart an hour into the session.

I connect to `serviceOwnerChanged` and not to `serviceRegistered`. A replacement portal can take the name directly from the running one, so the name never becomes free, and `serviceRegistered` covers only the case where there was no previous owner. The ownership signal covers both cases and also fires on departure, with an empty new owner. The handler has to skip that case: there is nobody to ask, and a call to the name could make the bus start the service again merely because it has stopped. The last known preference therefore remains.

The asynchronous read is now needed in two places, so it becomes a local lambda, `readAsync`, that captures the connection, the message and `timeoutMs` by value. The copies matter because the service watcher calls the lambda long after the constructor has returned. A private member function would be the usual shape, but it would need a declaration in the class, and a lambda keeps the class interface as it is. It still creates a `QDBusPendingCallWatcher` as a child of the object, applies only answers that are not errors, and deletes the watcher afterwards. Repeated reads never block, even when the first one was allowed to wait.

The service watcher is set up before the first read, for the same reason as the signal subscription: a portal that arrives while the read is under way must not slip past. One consequence is a possible duplicate. If the first read itself makes the bus start the portal, the ownership change leads to a second read shortly afterwards. That costs one small asynchronous call, and `darkChanged` probably stays quiet when the value is the same, so I prefer it to extra state that tries to suppress it.

A portal that owns the name but refuses the read is treated as before: the constructor returns without a further attempt. Another attempt follows only when the name changes owner. If a repeated read fails or times out, its error is ignored and the value stays. Without a session bus the constructor still returns before any of this is set up.

A test should use a private bus with a fake portal. It should create the source first, register the fake with the value 1 afterwards, and expect `isDark()` to become true with one `darkChanged`. A second case should unregister the fake and expect the value to stay true, then register it again with 0 and expect false. Both need a running event loop, because the ownership signal and the repeated answer arrive asynchronously.

@@ -1,8 +1,9 @@
 /*
  * Reduces the desktop's light or dark preference to one bool with a change signal. Two sources
  * feed the shared setDark: one subscribes to the settings portal over D-Bus and reads the current
- * value, the other compares two colours of the application palette and does so again on palette
- * change events. The provider at the end picks the source at compile time.
+ * value, at the start and again when a portal takes over the bus name; the other compares two
+ * colours of the application palette and does so again on palette change events. The provider at
+ * the end picks the source at compile time.
  */
 #include "core/theme/system_appearance.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -43,6 +45,28 @@
     QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
                                                        QStringLiteral("Read"));
     read << kAppearanceNamespace << kColorSchemeKey;
+
+    // Captures copies, because the service watcher below calls it long after the constructor has
+    // returned. The pending call's watcher is a child of this object and goes away with it.
+    const auto readAsync = [this, bus, read, timeoutMs] {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, timeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            const QDBusPendingReply<QVariant> reply = *w;
+            if (!reply.isError()) apply(reply.value());
+            w->deleteLater();
+        });
+    };
+
+    // A portal that starts late, restarts or replaces another one does not signal the value it
+    // starts with, so it is asked. An empty new owner means the portal left: the last known
+    // preference stays, and asking could make the bus start the service again.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAsync](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty()) readAsync();
+            });
+
     if (firstAnswerWaitMs > 0) {
         const QDBusMessage answer = bus.call(read, QDBus::Block, firstAnswerWaitMs);
         if (answer.type() == QDBusMessage::ReplyMessage) {
@@ -51,18 +75,13 @@
             apply(answer.arguments().value(0));
             return;
         }
-        // No portal, or one that refuses: nothing later will answer either.
+        // No portal, or one that refuses: asking again now would not help. The next portal to take
+        // the name is asked through the service watcher.
         if (answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply")) return;
     }
     // Reached without a first wait, or after one that ended in NoReply. With waits of 250 and 1500
-    // ms the answer may take up to about 1750 ms in total. The watcher is a child of this object
-    // and goes away with it.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QVariant> reply = *w;
-        if (!reply.isError()) apply(reply.value());
-        w->deleteLater();
-    });
+    // ms the answer may take up to about 1750 ms in total.
+    readAsync();
 }
 
 void PortalAppearance::onSettingChanged(const QString &ns, const QString &key, const QDBusVariant &value) {
